When filling a region with the inpainting network fails, the caller often cannot tell why. A model with too few inputs, or one that returns no output or too little, makes `inpaint` return false without setting a reason. When the network run itself throws, the text does not say whether the whole-region run or a refinement tile failed, nor what the model expected. Please give these failures a reason that names the step, the sizes involved and the model's declared inputs where they matter. The existing run error text should stay within the longer message, and successful fills must not change.

`inpaint` and `runLama` report trouble through a bool and an optional `std::string *error`. That only works if each false comes with a reason, and several do not. In `inpaint`, the test `!session || session->inputs().size() < 2` folds two different failures into one bare `return false`. The null session is fine, because `session` is documented to give a reason on failure. A model that opens but declares fewer than two inputs is not: nothing has gone wrong as far as the session code knows, so `error` keeps whatever it held before.

`runLama` has the same hole after the network run. If `outputs` is empty, or its first tensor holds fewer than `3 * plane` values, the function returns false and says nothing. Both callers then return false as well and add nothing of their own. The test code passes `error.c_str()` as the failure message of its `QVERIFY2` around `inpaint`, so in these cases it would print an empty string or a stale one.

The third weakness is a reason that exists but lacks context. The catch block stores `e.what()` alone. A large region goes through one run over everything and then through tiles in two passes, so the same text can come from many calls. Knowing that the first run worked and a tile in the second pass did not is a different starting point from knowing that the very first run failed.

I keep the existing channel rather than writing to `std::cerr` or bringing in a logger. The functions already take `error`, `setError` already copes with a null pointer, and the caller decides whether and where the text is shown. A line on a console would reach neither the user of the retouch tools nor the test's failure message.

The step belongs to the caller, and the technical reason belongs to `runLama`. I could pass a description into `runLama`, but its signature is declared in the header and other code may call it. Instead, `inpaint` puts the step in front of the stored reason once `runLama` has returned false. A small `prefixError` does this and ignores a null `error`. It depends on a reason being there to extend, which is why the silent return in `runLama` has to be closed at the same time: otherwise the prefix would be glued to an old message from some earlier call.

For the catch block I keep `e.what()` at the start and append the order in which the two tensors were given, together with the inputs the model declares. The order comes from `maskFirst`, which `runLama` computes from the name of the first input. If a model uses an unexpected name, the likely symptom is a shape complaint from the runtime, and that complaint is much easier to read beside the declared names and shapes. The text is built only after an exception, so it costs nothing on a normal run.

Take a model that declares a single input named `image` with shape 1, 3, -1, -1. Under the present lines `inpaint` returns false and `error` is untouched. Under the new ones it still returns false, but `error` reads "the inpainting model lama/lama_fp32.onnx needs an image and a mask input, it declares: 'image' (1 x 3 x ? x ?)". The header says that a free dimension reads -1, so I print it as a question mark. A model with no inputs gives "none" after the colon, so the sentence does not simply stop.

Now take a region of 600 x 400 and a model whose first output has shape 1 x 3 x 256 x 256. That is 196608 values, while three planes of 512 x 512 need 786432. Today the result is false and no text. With the change, `runLama` stores "the first output holds 196608 values with shape 1 x 3 x 256 x 256, 786432 are needed", and `inpaint` puts "the run over the whole region of 600 x 400 failed: " in front. I print the value count and the shape separately because the check compares the count, and a disagreement between the two would itself be a clue.

For a tile, the prefix carries the pass, counted from one, the tile size, its origin and the region size. A failure in the second pass at x 68 and y 516 of a 3000 x 2000 region starts with "refinement pass 2 of 2, tile of 512 x 512 at 68, 516 in a region of 3000 x 2000 failed: ". The origin is in region coordinates, since `x` and `y` are the tile starts, so whoever investigates can cut out the same area and run it alone.

Splitting the output check into two conditions must not weaken it. The empty case has to return first, because the second condition reads `outputs[0]`. The threshold stays `3 * plane` with the same strict comparison, so an output of exactly that length still passes. The same holds for the inputs: two or more are accepted as before, and a null session still returns before anything is read from it. No run that succeeds today takes a different path.

The formatting lives in two helpers in the unnamed namespace, `shapeText` and `declaredText`, so the header stays as it is. `shapeText` also serves for region and tile sizes, since a width and a height form a two-element shape. An empty shape reads "no dimensions" instead of leaving a gap in the sentence. I include `<cstdint>` and `<string>` directly because the file now uses `int64_t` and `std::to_string` itself.

A caller notices two things: text where there was none, and a longer text around the runtime's own message. Code that compared the whole string with `e.what()` would have to search within it instead, though I consider such a comparison unlikely. A test should pin down that a model with one input leaves a non-empty reason naming that input, that a short output reports both counts, and that a null `error` is still accepted on these paths. Such tests probably need a small stand-in model in the models folder. I would check for the key parts of each message and not its exact wording.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace aitools {
 
@@ -60,6 +62,42 @@
                 m = std::max(m, pass[size_t(k) * side + c]);
             mask[size_t(r) * side + c] = m;
         }
+}
+
+// Sizes as "1 x 3 x 512 x 512"; a free dimension, which reads -1, becomes "?".
+std::string shapeText(const std::vector<int64_t> &shape)
+{
+    if (shape.empty())
+        return "no dimensions";
+    std::string text;
+    for (const int64_t n : shape) {
+        if (!text.empty())
+            text += " x ";
+        text += n < 0 ? std::string("?") : std::to_string(n);
+    }
+    return text;
+}
+
+// What a model declares, as "'image' (1 x 3 x 512 x 512), 'mask' (1 x 1 x 512 x 512)".
+std::string declaredText(const std::vector<TensorInfo> &infos)
+{
+    if (infos.empty())
+        return "none";
+    std::string text;
+    for (const TensorInfo &info : infos) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + info.name + "' (" + shapeText(info.shape) + ")";
+    }
+    return text;
+}
+
+// Puts the step that failed in front of the reason. runLama stores a reason whenever it returns
+// false, so after such a return there is one to extend.
+void prefixError(std::string *error, const std::string &step)
+{
+    if (error)
+        *error = step + " failed: " + *error;
 }
 
 } // namespace
@@ -118,13 +156,23 @@
     try {
         outputs = run(*session, inputs);
     } catch (const std::exception &e) {
-        // Sessions here never run on a GPU: a failed run is final.
-        setError(error, e.what());
+        // Sessions here never run on a GPU: a failed run is final. The order of the inputs is only
+        // inferred from a name, so the reason shows it beside what the model declares.
+        setError(error, std::string(e.what()) + "; given " + (maskFirst ? "mask, image" : "image, mask") +
+                            " to a model with the inputs: " + declaredText(session->inputs()));
+        return false;
+    }
+    if (outputs.empty()) {
+        setError(error, "the inpainting model returned no output");
         return false;
     }
     // The loops below index three full planes, so a shorter output must stop here.
-    if (outputs.empty() || outputs[0].data.size() < 3 * plane)
-        return false;
+    if (outputs[0].data.size() < 3 * plane) {
+        setError(error, "the first output holds " + std::to_string(outputs[0].data.size()) +
+                            " values with shape " + shapeText(outputs[0].shape) + ", " +
+                            std::to_string(3 * plane) + " are needed");
+        return false;
+    }
     const std::vector<float> &out = outputs[0].data;
     const float largest = *std::max_element(out.begin(), out.end());
     // Tells an output in 0..255 from one in 0..1: a peak of 248 brings the factor 1/255, a peak of
@@ -161,15 +209,23 @@
         return false;
     }
     Session *session = lamaSession(error);
-    if (!session || session->inputs().size() < 2)
-        return false;
+    if (!session)
+        return false;
+    if (session->inputs().size() < 2) {
+        setError(error, std::string("the inpainting model ") + lamaModel +
+                            " needs an image and a mask input, it declares: " +
+                            declaredText(session->inputs()));
+        return false;
+    }
     std::vector<float> colours(pixels * 3);
     for (size_t i = 0; i < pixels; ++i)
         for (int k = 0; k < 3; ++k)
             colours[i * 3 + k] = encode(region[i * 4 + k]);
     std::vector<float> first;
-    if (!runLama(session, colours, width, height, holes, first, error, 7))
-        return false;
+    if (!runLama(session, colours, width, height, holes, first, error, 7)) {
+        prefixError(error, "the run over the whole region of " + shapeText({width, height}));
+        return false;
+    }
     // The copy supplies the alpha values; the writes below touch the three colours.
     result = region;
     // A small region takes the first run's colour at each pixel, while the path for larger ones
@@ -238,8 +294,13 @@
                 std::vector<float> filled;
                 // No dilation here: a grown hole would hide the neighbouring cells' colours that
                 // this run should go by.
-                if (!runLama(session, tile, tw, th, tileHoles, filled, error, 0))
+                if (!runLama(session, tile, tw, th, tileHoles, filled, error, 0)) {
+                    prefixError(error, "refinement pass " + std::to_string(pass + 1) + " of 2, tile of " +
+                                           shapeText({tw, th}) + " at " + std::to_string(x) + ", " +
+                                           std::to_string(y) + " in a region of " +
+                                           shapeText({width, height}));
                     return false;
+                }
                 // The outer 32 pixels of a tile see little of their surroundings and are left to
                 // the next tile; at the region's own border there is no next tile, so they are
                 // kept.
